The end-to-end test for a stop signal that arrives after the upgrade verdict only ever sends SIGTERM, although the program also treats SIGINT and SIGHUP as requests to stop. A Ctrl-C or a closed terminal at that moment is therefore untested. The test should cover all three signals, both as the verdict is printed and as the end of the run is printed, with failures that name the signal. It should also fail when the text that sets off the signal never appears in the output, because the case then proves nothing.

The test runs an upgrade in a child process and writes its output into a RaisingBuffer. Take appends each piece to text and, the first time text contains trigger_, sets raised_ and calls raise(SIGTERM). The signal is a constant in that call, so the two entries of cases differ only in the moment: one waits for the verdict's status text, the other for the end event.

The program's stop handling is wider than that. InstallStopSignals covers SIGINT, SIGTERM and SIGHUP on POSIX systems, and the first of them to arrive asks the waits on the line to give up. SIGINT is what a person at a terminal sends with Ctrl-C, and SIGHUP is what arrives when the terminal goes away, so both are at least as likely as SIGTERM while a port is being closed. If one of them were installed differently, or dropped from the handled set, its default action would kill the process after a successful upgrade, and this test would still pass.

There is a second weakness in the same mechanism. The signal depends on an exact substring such as "event":"end" with no space after the colon. If the output were ever printed with different spacing, the condition in Take would stay false, raised_ would remain false, and no signal would be sent. The run would then end as an ordinary successful upgrade, with exit status 0 and an empty err.txt, and the later checks on the verdict would probably hold too. The case would pass without having tested anything.

I make the signal part of each case. VerdictCase gets a signal_number, RaisingBuffer takes it as a second constructor argument, and Take raises that value. The table then lists six entries, three signals at two moments. I considered an inner loop over the signals, but it would indent the whole body one level deeper for little gain. A flat table also lets each name begin with the signal, so the existing SCOPED_TRACE(c.name) tells a reader which signal and which moment failed, with no change to that line.

For the missing trigger, the parent can decide from the output file, which the child writes from out_buffer.text. Take searches text after every append until it has raised the signal, so if the final text contains the trigger, the signal has been raised. An EXPECT_NE on out.find(c.trigger) is therefore enough. Asking CaughtSignal in the child would be the other way, but it would need a further exit code to carry the answer, and I would first have to check that the value survives to the end of the run. The substring check rests only on what the buffer itself does.

Take the moment the verdict is printed. Today the output that completes "text":"UPS: Upgrade OK!" leads to raise(SIGTERM), and no entry leads to anything else. With the new table, the entry for SIGINT makes the same output raise SIGINT, and the exit status must still be 0. Now suppose the end event were printed as "event": "end", with a space. The present test sends no signal and accepts exit status 0 and an empty err.txt. With the new check, out.find returns std::string::npos and the case fails, with the output in the message.

A second stop signal ends the program at once, so a child must receive exactly one. The raised_ flag already guarantees that within one buffer, and each case forks its own child with its own buffer, so the signals of different cases cannot add up. Setting raised_ before calling raise also stays as it is. The members are declared in the order in which the constructor initialises them, which avoids a reordering warning.

The price is three times as many upgrades in this one test. The firmware is only 512 bytes and the simulator's delays are set to 200, so I expect that to be acceptable, though any time limit on the test still has to be checked. The comments at the top of the file and above RaisingBuffer speak of SIGTERM alone, so both have to describe the wider set. The checks on exit status, standard error and verdict apply to all six cases unchanged, because the expected outcome does not depend on which signal arrives.

@@ -1,9 +1,10 @@
-// A SIGTERM that comes after the run's verdict ("UPS: Upgrade OK!"), while the run is being
-// closed (the port put back, the record written), cuts nothing short: the verdict stands in
-// the output and the record, and the exit status is the verdict's. Against upsfw-sim over a
-// real pseudo-terminal, with the command line's upgrade run in a child process of the test
-// (the signal handling is the whole program's); the signal is raised by the run's own output
-// at the moment it prints the verdict, or the end of the run after the record was written.
+// A stop signal (SIGINT, SIGTERM or SIGHUP) that comes after the run's verdict ("UPS: Upgrade
+// OK!"), while the run is being closed (the port put back, the record written), cuts nothing
+// short: the verdict stands in the output and the record, and the exit status is the
+// verdict's. Against upsfw-sim over a real pseudo-terminal, with the command line's upgrade
+// run in a child process of the test (the signal handling is the whole program's); the signal
+// is raised by the run's own output at the moment it prints the verdict, or the end of the
+// run after the record was written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Keeps what is written; raises SIGTERM once the text holds `trigger`.
+// Keeps what is written; raises `signal_number`, one time only, once the text holds
+// `trigger`.
 class RaisingBuffer : public std::streambuf {
  public:
-  explicit RaisingBuffer(std::string trigger) : trigger_(std::move(trigger)) {}
+  RaisingBuffer(std::string trigger, int signal_number)
+      : trigger_(std::move(trigger)), signal_number_(signal_number) {}
   std::string text;
 
  protected:
@@ -43,10 +46,11 @@
     text += more;
     if (!raised_ && text.find(trigger_) != std::string::npos) {
       raised_ = true;
-      raise(SIGTERM);
+      raise(signal_number_);
     }
   }
   std::string trigger_;
+  int signal_number_;
   bool raised_ = false;
 };
 
@@ -61,13 +65,19 @@
 
 struct VerdictCase {
   const char* name;
-  const char* trigger;
+  const char* trigger;  // the text of the output at which the signal is raised
+  int signal_number;
 };
 
 TEST(SignalAfterTheVerdict, LeavesTheVerdictStanding) {
+  // Each signal that asks a run to stop, at both moments.
   const VerdictCase cases[] = {
-      {"as the verdict is printed", R"("text":"UPS: Upgrade OK!")"},
-      {"as the end is printed, the record written", R"("event":"end")"},
+      {"SIGTERM as the verdict is printed", R"("text":"UPS: Upgrade OK!")", SIGTERM},
+      {"SIGTERM as the end is printed, the record written", R"("event":"end")", SIGTERM},
+      {"SIGINT as the verdict is printed", R"("text":"UPS: Upgrade OK!")", SIGINT},
+      {"SIGINT as the end is printed, the record written", R"("event":"end")", SIGINT},
+      {"SIGHUP as the verdict is printed", R"("text":"UPS: Upgrade OK!")", SIGHUP},
+      {"SIGHUP as the end is printed, the record written", R"("event":"end")", SIGHUP},
   };
   for (const VerdictCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +98,7 @@
       options.port = "COM1";
       options.read_comparison = false;
       options.json = true;
-      RaisingBuffer out_buffer(c.trigger);
+      RaisingBuffer out_buffer(c.trigger, c.signal_number);
       std::ostringstream err;
       std::ostream out(&out_buffer);
       const int status = RunHeadless(options, out, err, false);
@@ -103,6 +113,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     EXPECT_EQ(ReadFile(sim.Folder() + "/err.txt"), "");
+    // The signal was raised at all: without its trigger in the output the case shows nothing.
+    EXPECT_NE(out.find(c.trigger), std::string::npos) << out;
 
     // The last status line of the output is the verdict, and the run's end says so too.
     nlohmann::json last_status, end;
